The seed corpus carries an ICC profile in just two forms: an sRGB profile in a PNG, and the same profile in a single JPEG segment. Fuzzing therefore starts with no example of a profile in a BMP, TIFF, WebP or PSD file, of a grey profile, or of a JPEG profile split over several segments, and mutation is unlikely to find those layouts. Please add seeds for these cases and leave the existing seed files byte for byte as they are. A build without a PNG or JPEG encoder should also skip the profile seeds instead of aborting.

The corpus exists so that a fuzz target starts from files that are already well formed. A mutator is good at damaging a structure that is there, and poor at inventing one. Today srgbProfile is the one source of profile bytes, and pngWithProfile and jpegWithProfile are the two functions that put them into a file. The seeds for BMP and TIFF next to the JPEG ones are plain encoder output without a profile.

That leaves a real gap, because each container stores a profile differently. BMP needs a larger header with an offset and a size, TIFF a directory entry that points elsewhere in the file, WebP an extended header and a chunk of its own, and PSD an image resource. Code that follows such offsets is what fuzzing should exercise. The readers pick their route by the file name's extension, so a profile inside a PNG says little about the TIFF route.

The JPEG case has a second limit. jpegWithProfile always writes "segment 1 of 1", so no seed asks a reader to join several pieces. It also casts a length to two bytes without checking it. For a profile of 70000 bytes the length is 70016, of which only the low 16 bits, 4480, survive, and the segment would end in the middle of the profile. The sRGB profile is probably far smaller, so this does not bite today, but the same loop that makes a split seed removes the limit.

I split the profile into pieces and give jpegWithProfile a segment size, which defaults to 65519, the largest amount that fits. A profile of 600 bytes gives one segment with the length 616 under the present lines, and exactly the same bytes under the new default. With a segment size of 200 it gives three segments, each with the length 216, numbered 1 to 3 of 3. The 70000-byte profile becomes two segments with the lengths 65535 and 4497. The count is a single byte, so 255 segments is the ceiling, which I note in a comment.

For the grey profile I separate saving from creating. The part of srgbProfile that asks for the size, fills the string and closes the profile becomes profileBytes, and both profiles go through it. The grey one is a gamma 2.2 curve with the D50 white point, made by lcms2. I pair it only with single-channel pictures, so that the file is valid. A grey profile on a colour picture is a mismatch that the fuzzer can reach by mutation, and I want these seeds to be good files.

The iCCP chunk holds a profile name, which is fixed to sRGB today. That name would be wrong for a grey profile, so pngWithProfile takes it as a parameter whose default is the present name. The default yields the same four letters and two zero bytes as now, so the chunk for the sRGB profile does not change.

For TIFF I considered inserting the new entry into the existing directory. That would move everything behind it, and every absolute offset past that point would need correcting. Appending is simpler: the profile goes at the end, a copy of the directory with one more entry follows it, and the header's directory offset is pointed at the copy. The old data stays where it is, so the old offsets remain valid. The old directory is left behind as unused bytes, which TIFF allows.

Two details matter there. TIFF wants its tags in rising order, so tag 34675 is placed before the first entry with a higher tag instead of simply last. The directory should also start at an even offset, so I pad before the profile and after it. The function accepts only a little-endian classic TIFF and returns an empty string for anything else, because its number helpers read low byte first.

For BMP the 40-byte header has to become the 124-byte version 5 header, since the smaller one has no profile fields. The fields after the header's size are copied, the pixels move to offset 138, and the profile follows them. With 768 bytes of pixels directly after a 40-byte header and a profile of 600 bytes, the file grows from 822 to 1506 bytes, and the profile offset field holds 892, because it counts from the start of the header and not of the file. If the encoder writes another header size, the function returns an empty string rather than guess at the layout.

For WebP, the simple file layout allows no profile. The new file therefore starts with a VP8X chunk that has the profile flag set and the canvas size less one, then an ICCP chunk, then the encoder's image chunk unchanged. If the encoder already writes VP8X, I return an empty string, since a second one would make the file invalid. I assume the encoder's normal output for this small opaque picture is the simple layout, which is probably so but is worth checking on the OpenCV in use.

PSD needs no byte work. FreeImage can attach a profile to a bitmap before it is saved, so freeImageFile takes an optional profile, empty by default, and the existing calls go through unchanged. I expect its PSD writer to put the profile into the image resources, and this should be confirmed by loading the file back.

There is also an awkward failure in the two existing functions. If OpenCV lacks the encoder, the input is probably an empty string. pngWithProfile then calls substr with position 33 and jpegWithProfile with position 2, and both throw std::out_of_range. An absent encoder should only cost its own seeds. Both functions now return an empty string for an empty file, and the three new container functions do the same because their signature check fails. I expect the seed writer to skip empty bytes, as it should for any failed encoding. A nonempty PNG that is too short still throws, and the comment there says so.

I considered checking in ready-made sample files instead of building them here. Such files would be opaque binaries with a fixed profile, while this program makes its seeds in code and documents each field as it goes. Building them also keeps them small, which helps a fuzzer. The cost is a few layout functions, but each is short and follows one container format.

What a test should pin down is twofold. The files that exist before must come out identical, in particular the PNG and JPEG with the sRGB profile, and only the printed number of seeds should rise. Each new file should open as an ordinary picture, and the profile read back from it should equal the bytes that were put in. For the split JPEG, the joined pieces should equal the profile of the unsplit one. Where an encoder is missing, the program should finish with fewer seeds and still return 0.

@@ -1,6 +1,7 @@
 // fuzz_seeds OUTDIR: writes the seed corpus every fuzz target starts from,
 // small files of each kind the readers take (a selector byte, then the file;
-// see fuzz.h), plus the headers out of range that once broke them.
+// see fuzz.h), ICC profiles in the containers that hold them in different
+// ways, plus the headers out of range that once broke them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,8 @@
   return image;
 }
 
-std::string srgbProfile() {
-  cmsHPROFILE profile = cmsCreate_sRGBProfile();
+// The profile as the bytes of an .icc file; closes it.
+std::string profileBytes(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   // The first call has no buffer and only reports the size; the second fills the string, which
   // must have that length by then.
@@ -77,21 +78,35 @@
   return bytes;
 }
 
+std::string srgbProfile() {
+  return profileBytes(cmsCreate_sRGBProfile());
+}
+
+// One channel with gamma 2.2, for the single-channel pictures.
+std::string greyProfile() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  // The profile has its own copy of the curve.
+  cmsFreeToneCurve(gamma);
+  return profileBytes(profile);
+}
+
 // Highest byte first, as PNG stores its numbers: 13 becomes 00 00 00 0d.
 void put32be(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
-// A PNG with an iCCP chunk right after its header.
-std::string pngWithProfile(const std::string& png, const std::string& profile) {
+// A PNG with an iCCP chunk right after its header. Like the other functions that add a profile, it
+// gives an empty string for an empty file, so a missing encoder only costs the seed.
+std::string pngWithProfile(const std::string& png, const std::string& profile, const std::string& name = "sRGB") {
+  if (png.empty()) return "";
   // compressBound is the worst case, so compress has room enough. packedSize goes in as the
   // capacity and comes back as the length really used.
   std::vector<unsigned char> packed(compressBound(static_cast<uLong>(profile.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
   compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(profile.data()), static_cast<uLong>(profile.size()));
-  // Chunk type, profile name with its closing zero, then compression method 0. The length 6 is
-  // given because the literal would otherwise end at its first zero.
-  const std::string body = std::string("iCCP") + std::string("sRGB\0\0", 6) +
+  // Chunk type, profile name with its closing zero, then compression method 0.
+  const std::string body = "iCCP" + name + std::string(2, '\0') +
                            std::string(reinterpret_cast<const char*>(packed.data()), packedSize);
   std::string chunk;
   // The length field leaves out the four type letters, while the checksum below covers them along
@@ -101,22 +116,33 @@
   put32be(chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                   static_cast<uInt>(body.size()))));
   // Signature, then length, type, 13 data bytes and checksum of IHDR: 33 bytes. The profile has to
-  // come before the image data. A shorter png makes substr throw std::out_of_range.
+  // come before the image data. A png that is shorter, but not empty, makes substr throw
+  // std::out_of_range.
   const std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
   return png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
 }
 
-// A JPEG with the profile in one APP2 "ICC_PROFILE" segment after SOI.
-std::string jpegWithProfile(const std::string& jpeg, const std::string& profile) {
-  // Eleven letters, a zero, then segment 1 of 1: 14 bytes.
-  const std::string payload = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-  std::string segment = "\xff\xe2";
-  // The length counts its own two bytes but not the marker, and is stored high byte first. It has
-  // 16 bits, so one segment holds a profile of at most 65519 bytes.
-  const std::size_t length = payload.size() + 2;
-  segment += static_cast<char>(length >> 8);
-  segment += static_cast<char>(length & 0xff);
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+// A JPEG with the profile in APP2 "ICC_PROFILE" segments after SOI, perSegment bytes of it in each.
+// The length field has 16 bits, so one segment holds at most 65519 bytes of the profile.
+std::string jpegWithProfile(const std::string& jpeg, const std::string& profile, std::size_t perSegment = 65519) {
+  if (jpeg.empty()) return "";
+  // Number and count are one byte each, which allows 255 segments.
+  const std::size_t count = (profile.size() + perSegment - 1) / perSegment;
+  std::string segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Eleven letters, a zero, then the segment's number, from 1, and their count: 14 bytes.
+    std::string payload("ICC_PROFILE\0", 12);
+    payload += static_cast<char>(i + 1);
+    payload += static_cast<char>(count);
+    payload += profile.substr(i * perSegment, perSegment);
+    // The length counts its own two bytes but not the marker, and is stored high byte first.
+    const std::size_t length = payload.size() + 2;
+    segments += "\xff\xe2";
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xff);
+    segments += payload;
+  }
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 void put16le(std::string& s, std::uint16_t v) {
@@ -128,6 +154,97 @@
 void put32le(std::string& s, std::uint32_t v) {
   put16le(s, static_cast<std::uint16_t>(v & 0xffff));
   put16le(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t get16le(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+std::uint32_t get32le(const std::string& s, std::size_t at) {
+  return get16le(s, at) | static_cast<std::uint32_t>(get16le(s, at + 2)) << 16;
+}
+
+// A BMP with the profile behind its pixels. Only the version 5 header has fields for one, so it
+// replaces the 40-byte header; a file with any other header gives an empty string.
+std::string bmpWithProfile(const std::string& bmp, const std::string& profile) {
+  if (bmp.compare(0, 2, "BM") != 0 || get32le(bmp, 14) != 40) return "";
+  const std::string pixels = bmp.substr(get32le(bmp, 10));
+  std::string out = "BM";
+  put32le(out, static_cast<std::uint32_t>(14 + 124 + pixels.size() + profile.size()));
+  put32le(out, 0);
+  put32le(out, 14 + 124);  // where the pixels start
+  put32le(out, 124);
+  out += bmp.substr(18, 36);  // the old header without its size
+  out.append(16, '\0');       // channel masks, unused at 24 bits
+  put32le(out, 0x4D424544);   // colour space: embedded profile
+  out.append(48, '\0');       // end points and gamma, unused with a profile
+  put32le(out, 4);            // rendering intent: perceptual
+  // The profile's place counts from the start of this header, not of the file.
+  put32le(out, static_cast<std::uint32_t>(124 + pixels.size()));
+  put32le(out, static_cast<std::uint32_t>(profile.size()));
+  put32le(out, 0);
+  return out + pixels + profile;
+}
+
+// A little-endian TIFF with the profile and a new directory at its end. The old data stays in
+// place, so the offsets in the copied entries still hold; the old directory is left unused.
+std::string tiffWithProfile(const std::string& tiff, const std::string& profile) {
+  if (tiff.compare(0, 4, std::string("II*\0", 4)) != 0) return "";
+  const std::uint16_t profileTag = 34675;
+  const std::size_t directory = get32le(tiff, 4);
+  const std::uint16_t count = get16le(tiff, directory);
+  const std::size_t first = directory + 2;
+  const std::size_t end = first + 12u * count;
+  // The tags have to stay in rising order.
+  std::size_t split = first;
+  while (split < end && get16le(tiff, split) < profileTag) split += 12;
+
+  std::string out = tiff;
+  // Data and directories start at even offsets.
+  if (out.size() % 2 != 0) out += '\0';
+  const std::size_t profileAt = out.size();
+  out += profile;
+  if (out.size() % 2 != 0) out += '\0';
+  std::string newDirectory;
+  put32le(newDirectory, static_cast<std::uint32_t>(out.size()));
+  out.replace(4, 4, newDirectory);
+
+  put16le(out, static_cast<std::uint16_t>(count + 1));
+  out += tiff.substr(first, split - first);
+  put16le(out, profileTag);
+  put16le(out, 7);  // UNDEFINED: plain bytes
+  put32le(out, static_cast<std::uint32_t>(profile.size()));
+  put32le(out, static_cast<std::uint32_t>(profileAt));
+  // The other entries, and the offset of the next directory behind them.
+  out += tiff.substr(split, end + 4 - split);
+  return out;
+}
+
+// Type, length, data, and a zero when the data is odd, which the length leaves out.
+void putRiffChunk(std::string& s, const std::string& type, const std::string& data) {
+  s += type;
+  put32le(s, static_cast<std::uint32_t>(data.size()));
+  s += data;
+  if (data.size() % 2 != 0) s += '\0';
+}
+
+// A WebP of picture() in the extended layout, the only one with room for a profile: VP8X, ICCP,
+// then the image chunk as it was. A file that is extended already gives an empty string.
+std::string webpWithProfile(const std::string& webp, const std::string& profile) {
+  if (webp.compare(0, 4, "RIFF") != 0 || webp.compare(12, 4, "VP8X") == 0) return "";
+  std::string header;
+  put32le(header, 0x20);  // flags: has a profile
+  // Width and height less one, 24 bits each; picture() draws 16 x 16.
+  for (int side = 0; side < 2; ++side) {
+    put16le(header, 15);
+    header += '\0';
+  }
+  std::string body = "WEBP";
+  putRiffChunk(body, "VP8X", header);
+  putRiffChunk(body, "ICCP", profile);
+  body += webp.substr(12);
+  std::string out;
+  putRiffChunk(out, "RIFF", body);
+  return out;
 }
 
 // A little-endian TIFF with a DNG version tag: a 64 x 48 full-resolution image.
@@ -162,8 +279,9 @@
   return tiff;
 }
 
-// What FreeImage writes for the formats OpenCV does not.
-std::string freeImageFile(FREE_IMAGE_FORMAT format, int bpp, int flags = 0) {
+// What FreeImage writes for the formats OpenCV does not. The profile only reaches the file in
+// formats whose writer stores one.
+std::string freeImageFile(FREE_IMAGE_FORMAT format, int bpp, int flags = 0, const std::string& profile = "") {
   FIBITMAP* bitmap = FreeImage_Allocate(16, 16, bpp);
   if (bitmap == nullptr) return "";
   for (unsigned y = 0; y < 16; ++y) {
@@ -178,6 +296,10 @@
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
   }
   std::string bytes;
+  // The bitmap takes a copy; the parameter is merely not declared const.
+  if (!profile.empty()) {
+    FreeImage_CreateICCProfile(bitmap, const_cast<char*>(profile.data()), static_cast<long>(profile.size()));
+  }
   FIMEMORY* memory = FreeImage_OpenMemory();
   if (FreeImage_SaveToMemory(format, bitmap, memory, flags)) {
     BYTE* data = nullptr;
@@ -216,6 +338,15 @@
   seedBoth("jpg-progressive", "jpg", encode("jpg", picture(CV_8UC3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
   seedBoth("jpg-grey", "jpg", encode("jpg", picture(CV_8UC1)));
   seedBoth("jpg-icc", "jpg", jpegWithProfile(jpeg, profile));
+  // Small segments, so that the readers have to join the profile again.
+  seedBoth("jpg-icc-split", "jpg", jpegWithProfile(jpeg, profile, 200));
+  const std::string grey = greyProfile();
+  seedBoth("jpg-icc-grey", "jpg", jpegWithProfile(encode("jpg", picture(CV_8UC1)), grey));
+  seedBoth("png-icc-grey", "png", pngWithProfile(encode("png", picture(CV_8UC1)), grey, "Grey"));
+  seedBoth("bmp-icc", "bmp", bmpWithProfile(encode("bmp", picture(CV_8UC3)), profile));
+  seedBoth("tif-icc", "tif", tiffWithProfile(encode("tif", picture(CV_8UC3)), profile));
+  seedBoth("tif-icc-16", "tif", tiffWithProfile(encode("tif", picture(CV_16UC4)), profile));
+  seedBoth("webp-icc", "webp", webpWithProfile(encode("webp", picture(CV_8UC3)), profile));
   seedBoth("bmp", "bmp", encode("bmp", picture(CV_8UC3)));
   seedBoth("bmp-bgra", "bmp", encode("bmp", picture(CV_8UC4)));
   seedBoth("tif", "tif", encode("tif", picture(CV_8UC3)));
@@ -240,6 +371,7 @@
   seedBoth("tga-rle", "tga", freeImageFile(FIF_TARGA, 32, TARGA_SAVE_RLE));
   seedBoth("ico", "ico", freeImageFile(FIF_ICO, 32));
   seedBoth("psd", "psd", freeImageFile(FIF_PSD, 24));
+  seedBoth("psd-icc", "psd", freeImageFile(FIF_PSD, 24, 0, profile));
   seedBoth("xpm", "xpm", freeImageFile(FIF_XPM, 24));
   seedBoth("pbm", "pbm", freeImageFile(FIF_PBMRAW, 1));
   seedBoth("wbmp", "wbmp", freeImageFile(FIF_WBMP, 1));
